The two-thread queue test hangs forever if the queue ever loses a list, because the consumer keeps waiting for one that cannot arrive. It should end and fail in that case, reporting how many lists arrived, so that the fault shows up as a test failure and not as a stuck run.

The consumer loop runs while `received < Count`, and whenever `queue.GetCount()` is 0 it yields and tries again. The only way out is therefore to receive all 2000 lists. That is the very property under test, so a queue that drops one never lets the test reach `producer.join()` or the expectation on `inOrder`. If one list of the 2000 goes missing, `received` stops at 1999, the queue stays empty and the present loop yields without end. The opposite fault can slip through too: if the last list came out twice, the loop would stop at 2000 and leave the extra one unread.

The consumer needs to know when nothing more can come. I let the producer set an atomic flag after its last `Enqueue`, and the consumer leaves the loop when that flag is set and the queue is empty. With one list lost, the loop now ends with `received` at 1999 and the comparison with `Count` fails, showing both numbers. With the last list repeated, `received` becomes 2001 and the same comparison fails. In a sound run it is 2000 and the test passes as before.

The order of the two reads matters. If the count were read first, the producer could add its last lists and set the flag between the reads, and the consumer would leave with lists still waiting. So the flag is read before the count: once it reads true, every `Enqueue` has returned, and an empty queue after that is final. `GetCount` and `Enqueue` both take the queue's lock, so the count is reliable at that point.

A time limit would also end the loop, but it could fail a sound queue on a slow machine. A null list as an end mark would work with this queue, which accepts null entries, but the mark could be lost just like any other list. The count is compared after `producer.join()`, so a failing expectation cannot leave the thread unjoined.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace QV;
@@ -276,6 +277,8 @@
     FastMutex lock;
     ParamValuesQueue queue(&lock);
     constexpr LONG Count = 2000;
+    // Set once the last list is in the queue, so that the consumer knows when to stop waiting.
+    std::atomic<bool> produced{false};
     std::thread producer(
         [&]
         {
@@ -286,15 +289,22 @@
             for (LONG i = 0; i < Count; ++i)
                 queue.Enqueue(
                     CreateWrapped(ParamValuesT<VariantFast>(Descriptor(i, shared), Int32Variant(i))));
+            produced = true;
         });
     LONG received = 0;
     bool inOrder = true;
-    while (received < Count)
-    {
+    // Runs until the queue is finally empty and not until Count lists have come, since a lost list
+    // would keep such a loop waiting forever.
+    while (true)
+    {
+        // Read before the count: lists that arrive between the two reads are then still seen.
+        const bool finished = produced;
         // This thread is the sole consumer, so a count above 0 cannot fall back before the Dequeue
         // below, and the exception for an empty queue does not arise.
         if (queue.GetCount() == 0)
         {
+            if (finished)
+                break;
             std::this_thread::yield();
             continue;
         }
@@ -307,5 +317,6 @@
         ++received;
     }
     producer.join();
+    EXPECT_EQ(received, Count);
     EXPECT_TRUE(inOrder);
 }
